The signal tests stop short in a few places. The run of many segment files reports its call counts before the listing is closed, so no signal is raised in that close. A give-back that cuts into a closed segment file also passes, because only blocks past the end are checked. The write-out test raises its signal only before the write, and the strace test can pass without reaching a reserving or cutting call. Please cover the listing's close, both sides of the write-out, and the bytes of closed segments and of the record file.

The weakest point is an ordering mistake in many_segments. It writes the three counters with say and only then calls shut(3), which closes LIST.TXT. The parameterised test reads those counters from the undisturbed run and uses them as the upper bound of its loop over `at`. Any fallocate, fstat or ftruncate made while the listing closes therefore has a number above the bound, and no signal is raised there.

That matters because the listing is meant to grow far enough to reserve ahead, and closing a file is the natural moment to give back what it reserved. I infer that this close probably makes such calls, and I do not want to assert how many. The loop only needs an honest total, and it then covers whatever the close does.

Suppose the counters say 60 fstat calls before the close and 62 when the listing is shut. Today the test reads 60 and stops there, so calls 61 and 62 are never tried. With the total taken after shut(3), the bound is 62, and both calls get a signal before and after them. These numbers are only an illustration.

Moving the report after shut(3) is enough to correct the bound, but I also want the counters as they stand before the close. They tell me which signals fall inside the close, and by that moment every segment has been shut. So the run tells two lines, "calls before the close" and "calls in all", and a small reader picks the number for one kind of call. If a line is missing it gives -1, which the assertions on both numbers turn into a failure that shows the output.

The second gap is in what is checked after a signal. The loop looks only at files_with_blocks_past_their_end. Giving back is done by cutting a file at its own length, so the obvious way to get it wrong is to cut too short, and that leaves no block past any end. Segment 2 has 9000 bytes. If it were cut to 4096 bytes after its close, today's check would find nothing to complain about. The new check compares SEG2.BIN with 9000 copies of byte_at(2) and reports the difference.

What may be expected of the segments follows from the loop that makes them. Each segment is opened, filled and shut before the next one is opened. Whenever a signal ends the run, every segment numbered below the highest one present has therefore been closed and must hold all its bytes. A gap in the numbering below that one is a failure as well, so the check names a missing file instead of stopping at the first gap.

The highest segment present is different, because the signal may have arrived while it was being written. I leave its content unchecked in that case, since how much of it is out depends on when the held writes reach the file. Once the signal's number is above the count before the close, all 40 segments are closed, and the last one is compared too. The undisturbed run gets the same full comparison, which also shows that the expected bytes are the right ones.

To compare, the test needs the same names and bytes that the run writes. I would rather have both come from one place than repeat the size table and the fill rule in the check, so the name and the content of a segment become two small functions that many_segments uses as well. The writes stay as they are: pieces of at most 1000 bytes at positions 1, 1001 and so on. The 700-byte segment is still a single put, and the 25000-byte one is still 25 puts.

I leave the listing's own content out of the comparison. Its line ends and the way its buffer goes out at a signal belong to the library, and these lines do not settle what the file must hold at each moment. It stays under the check for blocks past its end, now also during its close.

The write-out test has a similar one-sided view. Its pwrite replacement raises SIGTERM before the first write of more than one byte and never after it. The moment after is just as interesting: the bytes are in the file, but the library has not yet seen the call return. From the library's side the two moments are the same state, so the handler may write the same bytes again at the same offsets, and OUT.BIN must still hold its 3000 bytes.

I run that test once for each side, with a fresh scratch folder each time, so that the first OUT.BIN cannot make the second run look right. The replaced pwrite is a plain function pointer and its lambda cannot capture, so it reads the side from the existing plan variable. The raised flag is set before the signal is sent, as it is today, so a write made by the handler goes straight to the real pwrite.

In the strace test, the injections are added up over four kinds of call, and only the sum has to exceed 10. Calls to fstat and newfstatat could reach that sum alone, and the test would pass without a signal at any call that reserves or cuts. I count fallocate and ftruncate together and require at least one. I keep them together because an unbuffered build reserves nothing, while the comment in this test says that morvhex still empties its listing there.

The same test can also check the record file. The programs read rec.bin, and a signal gives them no reason to change it, so after every injected signal it must still hold the records that were written to it. This is the only file there whose exact bytes the test knows beforehand. For the segment files I would have to assume how the real splitter orders its work, so I do not check their bytes here. The test returns after the first difference so that one fault does not print many times.

Together, these checks pin down that a signal in the listing's close is tried, that closed segments survive a signal at any counted call, and that the write-out holds on both sides of its write. None of the existing checks is relaxed. The cost is reading back the folder after each run, at most 41 small files, which should be minor beside starting the child process. What still has to be checked is that the longer loop passes on both the tmpfs and the ext4 mounts.

@@ -4,7 +4,9 @@
 // of every reservation from before it is made until it is given back. A signal is raised at every
 // call that reserves or gives back (fallocate, fstat, ftruncate), before the call and after it: in a
 // run of many segment files and a listing through the system-call seam, and in the real programs
-// by strace. Both on a tmpfs and on an ext4 image, where blocks are counted differently.
+// by strace. Both on a tmpfs and on an ext4 image, where blocks are counted differently. Giving back
+// must not cut into a file either: the segment files closed before the signal, and the record file
+// that the programs read, keep all their bytes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -112,6 +114,49 @@
 constexpr int segment_count = 40;
 constexpr std::int32_t segment_sizes[] = {2, 700, 9000, 25000};
 
+std::string segment_name(int k) { return "SEG" + std::to_string(k) + ".BIN"; }
+
+std::string segment_bytes(int k) {
+  return std::string(static_cast<std::size_t>(segment_sizes[k % 4]), byte_at(k));
+}
+
+// The calls made so far, on standard output: "<when> <fallocate> <fstat> <ftruncate>".
+void say_calls(const std::string& when) {
+  say(when + " " + std::to_string(seen[0]) + " " + std::to_string(seen[1]) + " " + std::to_string(seen[2]) + "\n");
+}
+
+// The calls of one kind that a run told so; -1 when it did not tell them.
+long calls_told(const std::string& out, const std::string& when, host_call c) {
+  const std::size_t at = out.find(when + " ");
+  if (at == std::string::npos) return -1;
+  std::istringstream counts(out.substr(at + when.size()));
+  long n = -1;
+  for (int k = 0; k <= slot(c); ++k) counts >> n;
+  return n;
+}
+
+// The closed segment files in `folder` that are missing or hold other bytes than the run wrote. A
+// segment is closed before the next is made, so only the last one there may be under way, and not
+// even that one when `all_closed`.
+std::vector<std::string> damaged_segments(const std::string& folder, bool all_closed) {
+  const folder_files files = files_in(folder);
+  int closed = 0;
+  for (int k = 0; k < segment_count; ++k)
+    if (files.count(segment_name(k)) != 0) closed = k;
+  if (all_closed) closed = segment_count;
+  std::vector<std::string> damaged;
+  for (int k = 0; k < closed; ++k) {
+    const std::string name = segment_name(k);
+    const std::string expected = segment_bytes(k);
+    const auto file = files.find(name);
+    if (file == files.end())
+      damaged.push_back(name + ": missing");
+    else if (file->second != expected)
+      damaged.push_back(name + ": " + difference(expected, file->second));
+  }
+  return damaged;
+}
+
 void many_segments() {
   const rlimit no_core{0, 0};
   ::setrlimit(RLIMIT_CORE, &no_core);
@@ -120,16 +165,17 @@
   open_output(3, "LIST.TXT");
   list(3, "Start Addr    # Of Bytes Long", true);
   for (int k = 0; k < segment_count; ++k) {
-    const std::string name = "SEG" + std::to_string(k) + ".BIN";
-    const std::int32_t size = segment_sizes[k % 4];
+    const std::string name = segment_name(k);
+    const std::string bytes = segment_bytes(k);
     open_binary(2, name);
-    for (std::int32_t at = 0; at < size; at += 1000)
-      put(2, at + 1, morv::text(static_cast<std::size_t>(std::min(1000, size - at)), byte_at(k)));
+    for (std::size_t at = 0; at < bytes.size(); at += 1000)
+      put(2, static_cast<std::int32_t>(at) + 1, bytes.substr(at, 1000));
     shut(2);
-    list(3, name + std::string(200, ' ') + std::to_string(size) + " bytes", true);
-  }
-  say("calls " + std::to_string(seen[0]) + " " + std::to_string(seen[1]) + " " + std::to_string(seen[2]) + "\n");
+    list(3, name + std::string(200, ' ') + std::to_string(bytes.size()) + " bytes", true);
+  }
+  say_calls("calls before the close");
   shut(3);
+  say_calls("calls in all");  // the listing's close gives back too
   end_here();
 }
 
@@ -155,9 +201,10 @@
   });
   ASSERT_EQ(whole.exit_code, 0) << shown(whole.out);
   EXPECT_EQ(files_with_blocks_past_their_end(folder), std::vector<std::string>{});
-  long counts[3] = {0, 0, 0};
-  std::istringstream(whole.out.substr(whole.out.find("calls ") + 6)) >> counts[0] >> counts[1] >> counts[2];
-  const long calls = counts[slot(c.call)];
+  EXPECT_EQ(damaged_segments(folder, true), std::vector<std::string>{});
+  const long before_close = calls_told(whole.out, "calls before the close", c.call);
+  const long calls = calls_told(whole.out, "calls in all", c.call);
+  ASSERT_GE(before_close, 0) << shown(whole.out);
   ASSERT_GT(calls, 5) << shown(whole.out);
   for (long at = 1; at <= calls; ++at)
     for (side when : {side::before, side::after}) {
@@ -172,6 +219,10 @@
       const std::vector<std::string> past = files_with_blocks_past_their_end(folder);
       ASSERT_TRUE(past.empty()) << "a signal " << moment << " call " << at << " of " << calls << " left\n"
                                 << listed(past);
+      // A call past those before the close is made in the listing's close: no segment is open then.
+      const std::vector<std::string> damaged = damaged_segments(folder, at > before_close);
+      ASSERT_TRUE(damaged.empty()) << "a signal " << moment << " call " << at << " of " << calls << " damaged\n"
+                                   << listed(damaged);
     }
 }
 
@@ -186,31 +237,37 @@
     case_name<seam_case>);
 
 // Held writes go out at a signal also while they are being written out: a signal right before the
-// write-out's own write leaves the file whole.
+// write-out's own write, or right after it, before the library has seen it return, leaves the file
+// whole.
 TEST(SignalAtAWriteOut, HeldWritesStillGoOut) {
   if (MORV_UNBUFFERED_BUILD) GTEST_SKIP() << "by design: an unbuffered build holds no write";
-  scratch_dir dir;
-  const child_result r = run_child([] {
-    const rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    real = morv::host::sys;
-    // The first byte goes out on its own, to have its block; the write-out is the write of many.
-    morv::host::sys.pwrite = [](int fd, const void* bytes, size_t n, off_t offset) {
-      if (!raised && n > 1) {
-        raised = true;
-        ::raise(SIGTERM);
-      }
-      return real.pwrite(fd, bytes, n, offset);
-    };
-    start_scenario(nullptr);
-    open_binary(1, "OUT.BIN");
-    for (long i = 1; i <= 3000; ++i) put(1, static_cast<std::int32_t>(i), morv::text(1, byte_at(i)));
-    open_output(3, "LIST.TXT");  // the held writes go out first
-  });
-  EXPECT_EQ(r.signal, SIGTERM);
   std::string expected;
   for (long i = 1; i <= 3000; ++i) expected += byte_at(i);
-  EXPECT_EQ(read_file(dir / "OUT.BIN"), expected);
+  for (side when : {side::before, side::after}) {
+    SCOPED_TRACE(when == side::before ? "a signal before the write" : "a signal after the write");
+    scratch_dir dir;
+    plan = {host_call::pwrite, 0, when};  // only the side is read here
+    const child_result r = run_child([] {
+      const rlimit no_core{0, 0};
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      real = morv::host::sys;
+      // The first byte goes out on its own, to have its block; the write-out is the write of many.
+      morv::host::sys.pwrite = [](int fd, const void* bytes, size_t n, off_t offset) {
+        const bool chosen = !raised && n > 1;
+        if (chosen) raised = true;
+        if (chosen && plan.when == side::before) ::raise(SIGTERM);
+        const ssize_t written = real.pwrite(fd, bytes, n, offset);
+        if (chosen && plan.when == side::after) ::raise(SIGTERM);
+        return written;
+      };
+      start_scenario(nullptr);
+      open_binary(1, "OUT.BIN");
+      for (long i = 1; i <= 3000; ++i) put(1, static_cast<std::int32_t>(i), morv::text(1, byte_at(i)));
+      open_output(3, "LIST.TXT");  // the held writes go out first
+    });
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(read_file(dir / "OUT.BIN"), expected);
+  }
 }
 
 // --- The real programs, by strace ----------------------------------------------------------------
@@ -276,11 +333,13 @@
   const std::string folder = dir / "disk";
   const std::string records = sixteen_segments();
   long injected = 0;
+  long reserving = 0;  // those of them at a call that reserves or cuts, not one that only asks
   for (const std::string call : {"fallocate", "ftruncate", "newfstatat", "fstat"}) {
     empty_folder(folder);
     write_file(folder + "/rec.bin", records);
     const long calls = calls_made(c.program, folder, call);
     ASSERT_GE(calls, 0) << call;
+    if (call == "fallocate" || call == "ftruncate") reserving += calls;
     for (long at = 1; at <= calls; ++at) {
       empty_folder(folder);
       write_file(folder + "/rec.bin", records);
@@ -293,9 +352,14 @@
       ++injected;
       const std::vector<std::string> past = files_with_blocks_past_their_end(folder);
       ASSERT_TRUE(past.empty()) << "a signal at " << call << " " << at << " of " << calls << " left\n" << listed(past);
+      // The record file is only read: no signal may cut it.
+      expect_same_bytes(records, read_file(folder + "/rec.bin"),
+                        "rec.bin after a signal at " + call + " " + std::to_string(at));
+      if (HasFailure()) return;
     }
   }
   EXPECT_GT(injected, 10);
+  EXPECT_GT(reserving, 0);
 }
 
 // --- What a segment file costs ---------------------------------------------------------------
